The WebSocket tests say little about how a connection ends. They use reads without a time limit, and the one close code they check is the one a server shutdown sends. Please cover the remaining endings that handlers rely on: a timed read that reports silence differently from a client's close, a handler that closes with its own code and reason after its queued messages, a message longer than the accepted size, and a plain send on a socket that is already closed. Without these, a regression in any of them would go unnoticed. Existing checks should stay as strict as they are.

The WebSocket interface offers handlers several ways to meet the end of a connection, and the tests touch few of them. The shutdown test reads on the client until an error occurs and then takes `ws.reason().code`, which it expects to be 1001. The paced-send test polls `ws->Closed()` and asserts that it becomes true. Timed reads, a close started by the handler and the limit on message size are not exercised, although the interface documents what each of them does.

The timed read deserves a test most. `ReadFor` returns false both when its time runs out and when the socket has closed, and only the `timedOut` flag separates the two. A handler that sends a heartbeat on silence but leaves its loop on a close depends entirely on that flag. If the flag were wrong, such a handler would either give up on a quiet client or keep looping on a dead socket.

I want one handler to go through both kinds of false result, with a successful read between them. The first `ReadFor` waits 100 ms while the client stays silent, so the result is false and `timedOut` is true. The handler then checks that `Closed()` is still false and sends "idle". The client does not send "hi" before it has received "idle", so a slow machine cannot turn the first read into a successful one.

The second read has 10 seconds and should deliver "hi", which shows that a read that timed out has not damaged the socket. For the third read the client performs a normal close, and the handler should get false with `timedOut` still false. I reset the flag by hand after the first read, because the interface only promises to set it on a time-out. Whether the implementation also clears it is not something I want the test to depend on.

The close test needs more than a code. `Close` is documented to start the handshake after the queued frames are sent, so the handler queues "one" and "two" and calls `Close(4001, "moved on")` straight afterwards. The client should read both messages in order, then find the code 4001 and the reason text. I choose 4001 because it lies in the range left to applications, so it cannot be mistaken for 1000, the default, or for the 1001 of a shutdown.

After calling `Close`, the handler keeps reading until `Read` returns false, and the test waits for that with the same bounded polling that the deadline test uses for its `readEnded` flag. This matters because a handler that closes the socket itself must also get out of its read loop. The client answers the close frame from inside its own read, so the loop should end promptly and not have to wait for the server to drop an unresponsive peer.

For the size limit I use 8 bytes and test on both sides of the boundary. A message of 8 letters must come back as "echo aaaaaaaa", because the limit is the longest message still accepted. A message of 9 letters must fail the connection with 1009. Testing only a very long message would miss an off-by-one error, and testing only the code would miss a limit that refuses everything.

There is a race to avoid here. The client could send as soon as its handshake completes, possibly before the handler has called `SetReadLimit`. The handler therefore sends "ready" after setting the limit, and the client reads that first. The handler also stops after two reads. If the 9-byte message were wrongly accepted, the handler would echo it and return, the socket would be closed, and the client would see some other code. With an endless echo loop, that failure would leave the client reading forever.

The fourth ending fits into the paced-send test, where the handler already holds a socket that the server has given up. Right after the assertion on `Closed()`, a `SendText("late")` must return false, as the interface promises for a closed socket. A separate test would have to build the same stalled peer again to reach that state. The send cannot affect the outcome either, since `ok` and `sent` are settled by the loop before it.

The new tests need two client steps that are currently written out in place: reading one message as a string, and reading until the close code is known. I put both beside `connectWs` as `readMessage` and `readCloseCode`. The alternative is to copy the buffer and error handling into every new test, but then the way the client obtains a close code would exist in several versions that can drift apart.

Once the helpers exist, the places with the same steps should use them. The four reads of the echo test, the hundred reads of the deadline test and the reader thread of the shutdown test do exactly this work. In the deadline test the stream is spelled out as a Beast WebSocket stream over a TCP socket, which is the same type as `WsStream`, so it can be passed as it stands. The shutdown test then has no use left for its `beast` alias, so the alias goes too.

These conversions must not weaken anything. In the echo test, the messages "push 0", "push 1", "push 2" and "echo hi" still go into the same multiset whatever their order. In the shutdown test, a close frame with 1001 makes the current loop stop with an error and store 1001, and `readCloseCode` returns the same 1001 from the same loop. If the connection is dropped without a close frame, both give 0, the initial value of the code in Beast.

I keep `readCloseCode` without an error check of its own. The code comes from the close frame that the client received, and that is the fact these tests are about. The echo test separately requires `websocket::error::closed` and keeps doing so. Where the reason text matters, the close test reads it from the stream afterwards, so the helper can return a plain integer.

The tests should pin down only what the interface states: the flag on a time-out, the order of queued frames before a close, the code and reason as given, the exact boundary of the limit with 1009, and false from a send after the close. I leave out how quickly a close completes and which code a client sees when a handler simply returns. The server should already behave as expected in all of these cases, so the work is confined to the tests.

@@ -51,6 +51,22 @@
   // next needs that open connection.
   ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
   ws.handshake("127.0.0.1", target);
+}
+
+// Reads one whole message from the server.
+std::string readMessage(WsStream& ws) {
+  boost::beast::flat_buffer b;
+  ws.read(b);
+  return boost::beast::buffers_to_string(b.data());
+}
+
+// Reads until the connection ends and returns the code of the server's close frame, or 0 when the
+// connection ended without one.
+int readCloseCode(WsStream& ws) {
+  boost::beast::flat_buffer b;
+  boost::beast::error_code ec;
+  while (!ec) ws.read(b, ec);
+  return ws.reason().code;
 }
 
 }  // namespace
@@ -452,11 +468,7 @@
   // The echo may arrive before, between or after the pushes, so the four messages are compared
   // without regard to order.
   std::multiset<std::string> got;
-  for (int i = 0; i < 4; i++) {
-    beast::flat_buffer b;
-    ws.read(b);
-    got.insert(beast::buffers_to_string(b.data()));
-  }
+  for (int i = 0; i < 4; i++) got.insert(readMessage(ws));
   EXPECT_EQ(got, (std::multiset<std::string>{"push 0", "push 1", "push 2", "echo hi"}));
   ws.binary(true);
   // The explicit length keeps the bytes as data of exactly two. The temporary string lives until
@@ -477,6 +489,88 @@
   EXPECT_EQ(ec, beast::websocket::error::closed);
   for (int i = 0; i < 200 && !handlerDone; i++) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(handlerDone.load());
+}
+
+// A timed read gives false for two reasons, and only the flag tells them apart: the time ran out
+// on an open socket, or the client closed it. The message read in between shows that a time-out
+// leaves the socket usable.
+TEST(HttpServer, WebSocketTimedReadTellsSilenceFromClose) {
+  std::promise<void> finished;
+  TestServer s([&](http::ResponseWriter& w, http::Request& r) {
+    auto ws = w.UpgradeWebSocket(r);
+    if (!ws) return;
+    http::WsMessage m;
+    bool timedOut = false;
+    EXPECT_FALSE(ws->ReadFor(m, 100ms, &timedOut));
+    EXPECT_TRUE(timedOut);
+    EXPECT_FALSE(ws->Closed());
+    // The client sends nothing before this arrives, so the first read had to time out.
+    ws->SendText("idle");
+    timedOut = false;
+    EXPECT_TRUE(ws->ReadFor(m, 10s, &timedOut));
+    EXPECT_EQ(m.data, "hi");
+    EXPECT_FALSE(ws->ReadFor(m, 10s, &timedOut));
+    EXPECT_FALSE(timedOut);
+    finished.set_value();
+  });
+  boost::asio::io_context ioc;
+  WsStream ws(ioc);
+  connectWs(ws, s.port(), "/ws");
+  EXPECT_EQ(readMessage(ws), "idle");
+  ws.write(boost::asio::buffer(std::string("hi")));
+  boost::beast::error_code ec;
+  ws.close(boost::beast::websocket::close_code::normal, ec);
+  EXPECT_EQ(finished.get_future().wait_for(20s), std::future_status::ready);
+}
+
+// A close started by the handler follows the frames queued before it and carries the handler's own
+// code and reason.
+TEST(HttpServer, WebSocketCloseFollowsQueuedFrames) {
+  std::atomic<bool> readEnded{false};
+  TestServer s([&](http::ResponseWriter& w, http::Request& r) {
+    auto ws = w.UpgradeWebSocket(r);
+    if (!ws) return;
+    ws->SendText("one");
+    ws->SendText("two");
+    ws->Close(4001, "moved on");
+    http::WsMessage m;
+    while (ws->Read(m)) {
+    }
+    readEnded = true;
+  });
+  boost::asio::io_context ioc;
+  WsStream ws(ioc);
+  connectWs(ws, s.port(), "/ws");
+  EXPECT_EQ(readMessage(ws), "one");
+  EXPECT_EQ(readMessage(ws), "two");
+  EXPECT_EQ(readCloseCode(ws), 4001);
+  EXPECT_STREQ(ws.reason().reason.c_str(), "moved on");
+  for (int i = 0; i < 500 && !readEnded; i++) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(readEnded.load());
+}
+
+// A message of exactly the limit is delivered; one byte more fails the connection.
+TEST(HttpServer, WebSocketReadLimitFailsLongerMessages) {
+  TestServer s([](http::ResponseWriter& w, http::Request& r) {
+    auto ws = w.UpgradeWebSocket(r);
+    if (!ws) return;
+    ws->SetReadLimit(8);
+    // The client waits for this before it sends, so the limit is set by then.
+    ws->SendText("ready");
+    http::WsMessage m;
+    // Two reads at most: if the long message were accepted, the handler would still return and the
+    // client would see another close code instead of waiting forever.
+    for (int i = 0; i < 2 && ws->Read(m); i++) ws->SendText("echo " + m.data);
+  });
+  boost::asio::io_context ioc;
+  WsStream ws(ioc);
+  connectWs(ws, s.port(), "/ws");
+  EXPECT_EQ(readMessage(ws), "ready");
+  ws.write(boost::asio::buffer(std::string(8, 'a')));
+  EXPECT_EQ(readMessage(ws), "echo aaaaaaaa");
+  ws.write(boost::asio::buffer(std::string(9, 'b')));
+  // 1009 is the standard close code for a message that is too big.
+  EXPECT_EQ(readCloseCode(ws), 1009);
 }
 
 // The client announces 100000 bytes but sends none, as it waits for permission. The handler
@@ -527,7 +621,6 @@
   ASSERT_TRUE(sse.ReadHead());
   flushed.get_future().wait();
 
-  namespace beast = boost::beast;
   boost::asio::io_context ioc;
   WsStream ws(ioc);
   connectWs(ws, s.port(), "/ws");
@@ -535,12 +628,7 @@
   int closeCode = 0;
   // The client has to be reading during the shutdown, because Beast answers the server's close
   // frame from inside a read. Without this thread the closing handshake would stay unfinished.
-  std::thread reader([&] {
-    beast::flat_buffer b;
-    beast::error_code ec;
-    while (!ec) ws.read(b, ec);
-    closeCode = ws.reason().code;
-  });
+  std::thread reader([&] { closeCode = readCloseCode(ws); });
 
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(s.server().Shutdown(Clock::now() + 10s), "");
@@ -590,11 +678,7 @@
   ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(s->port())});
   ws.handshake("127.0.0.1", "/ws");
   upgraded.get_future().wait();
-  for (int i = 0; i < 100; i++) {
-    beast::flat_buffer b;
-    ws.read(b);
-    ASSERT_EQ(beast::buffers_to_string(b.data()), std::to_string(i));
-  }
+  for (int i = 0; i < 100; i++) ASSERT_EQ(readMessage(ws), std::to_string(i));
   // Nobody reads on the client side at this point, so the drain cannot complete and an error is
   // expected after 200 ms.
   EXPECT_NE(s->server().Shutdown(Clock::now() + 200ms), "");
@@ -906,6 +990,8 @@
     // The connection is given up (on its own strand, so soon after).
     for (int i = 0; i < 500 && !ws->Closed(); i++) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(ws->Closed());
+    // On a closed socket a plain send reports failure as well.
+    EXPECT_FALSE(ws->SendText("late"));
     outcome.set_value({ok, sent});
   });
   namespace asio = boost::asio;
